Three of the layout check's faults say what is wrong but not by how much. A text that is squeezed, a text judged cut off from its glyphs, and something beneath that shows through all give a sentence without the measurement behind it, although a fault's detail is meant to carry the figures. Whoever reads a failing screen test has to measure the screen again to tell a one-pixel slip from a lost word. Those three details should state the measured amount, and for show-through also the spot. Which faults are reported, and their present wording, should stay.

The header describes Fault::detail as what is wrong, with the figures. Most of the faults I think of keep that promise: the label branch in checkText, for instance, ends its message with the width the area has. The glyph test further down the same function does not. It reduces everything it looks at to two booleans, squeezed and cut, and then reports one of two fixed sentences. The rule on views beneath has the same weakness: it names the overlapping rectangle but not how transparent the drawing is there.

The cause is that the measurements exist at the moment of judgement and are then thrown away. The loop in checkText reads each glyph's horizontalScale, box and clip, compares them and keeps only the outcome. leastAlpha does compute a number, but its caller compares it with 250 and drops it, and the pixel it came from is never remembered. So I do not need any new measuring pass; I need the existing passes to keep what they find.

This matters because the fault text is what a failing screen test prints: the tests stream layout::describe into their failure message. A title that loses 0.7 px and a title that loses its last word read exactly the same today, yet the first probably needs a nudge and the second a different layout.

For squeezing, the useful figure is the smallest scale among the glyphs. Starting from 1 and taking the minimum gives the same verdict as the present chain of ors, because some glyph is below 0.99 exactly when the minimum is below 0.99. The message can then end with that scale as a percentage. With glyph scales of 1.0 and 0.82, the present detail is "its text is squeezed narrower than its font to fit"; the new one is the same sentence followed by ", to 82% of its width".

For cutting, one number is not enough, since a text can run out at the right or lose the tops of its letters, and these call for different repairs. I want the number of glyphs cut out of those recorded, how many of them lie wholly outside their clip, and the furthest reach beyond each edge. That is enough state to deserve a small struct, CutOff, which takes one glyph at a time and words its own figures. Keeping it beside the glyph recorder leaves checkText as a short loop and two reports.

The judgement itself must not move. CutOff keeps the same test: the clip has to contain the box reduced by half a pixel. It would be tempting to derive the verdict from the four reaches and say that a glyph is cut when one of them exceeds 0.5, but the two are not equivalent for a glyph narrower than one pixel. Reducing such a box leaves it with no width at a shifted position, so it can fail the containment test without reaching half a pixel beyond any edge. The containment test therefore decides, and the reaches only describe.

It follows that the list of sides can be empty for a glyph that does count as cut. I list a side only when its reach is over the same half pixel, which also keeps tolerated overhangs, such as 0.3 px at the top, out of a message about the right edge. When no side qualifies, the detail still gives the glyph count and stays a complete sentence.

Take a clip from x = 0 to x = 100 that is high enough for the text, and three glyphs spanning 88 to 97, 98 to 107 and 108 to 116. The first is contained; the second and third are not, and the third does not touch the clip at all. Today the detail is just "its text is cut off at the edge of the room it has". With the figures it continues with ": 2 of 3 glyphs, 1 of them wholly, by up to 16.0 px at the right". The 16 px is also the extra width this text would need.

Two cases of emptiness need care. A glyph can carry an empty clip, as the comment in its struct says, and then there is no edge to measure from: a distance to a rectangle of no size would look precise and mean nothing. Such a glyph is counted as cut and as wholly lost, but it adds nothing to the reaches. The other case is a node whose room is empty. As far as I know the walk gives such a text one substitute glyph as large as its bounds, so "1 of 1 glyphs" would be misleading. For that node the sentence simply ends with ", which is empty".

For the views beneath, the least alpha and its position belong together, so leastAlpha should return both in a small struct that starts at 255, the value that already stands for fully covered. The branch of checkBeneath that looks only inside a node's own drawing keeps a minimum of its own in found; it should use the same struct, so that both ways of testing a spot yield the same kind of answer. Both read alpha from the drawing of the root and walk it in the root's coordinates, so the position can be printed next to the rectangle without conversion.

Suppose the overlapping area is opaque except for alpha 128 at 40, 61 and alpha 0 at 41, 61. The present message gives the area and says that the view above does not cover it. The new one adds that its alpha falls to 0 of 255 at 41, 61. When several pixels share the least alpha, the strict comparison keeps the first in row order, so the same screen always gives the same text. The threshold stays where it is: 250 passes and 249 is reported.

I considered counting the uncovered pixels as well, but leave that out. The rectangle already says how large the shared area is, and the alpha with its position tells a reader where to look and whether the spot is blank or merely translucent. A count would also mean different things in the two branches, because one of them tests only pixels well inside the node's drawing.

Compatibility is mostly a matter of wording. Each present sentence stays as the beginning of the new detail, so code that searches for it still finds it. Exceptions are declared with a rule and two path patterns, so longer details do not affect which faults they excuse. The order of judgement stays too: squeezing is still named before cutting, and the loop over the drawn areas still stops at the first one that leaves a spot open, so the figures belong to the component named as the other party.

A test should pin the figures where they are easy to derive by hand. A component that paints a fixed text with a font scale of 0.8 should yield a detail containing "80%". One that draws text starting near its right edge should mention "at the right" and not "at the left". A top view that fills its own label's area with half-transparent black over a label beneath should report an alpha well below 250. The expected rules for all of these are the ones the check gives already.

@@ -144,18 +144,34 @@
         return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
     }
 
+    /** The least alpha among the pixels taken so far, and the first pixel that has it. */
+    struct LeastAlpha
+    {
+        int value = 255;
+        juce::Point<int> at;    // meaningful only once the value is below 255
+
+        void take (int alpha, int x, int y)
+        {
+            if (alpha < value)
+            {
+                value = alpha;
+                at = { x, y };
+            }
+        }
+    };
+
     /** The least alpha over an area of an image (the area in the image's coordinates). */
-    int leastAlpha (const juce::Image& image, juce::Rectangle<int> area)
+    LeastAlpha leastAlpha (const juce::Image& image, juce::Rectangle<int> area)
     {
         // Clipping first keeps the pixel reads inside the image. If nothing is left, the result
         // stays at 255, which callers read as fully covered.
         area = area.getIntersection (image.getBounds());
-        int least = 255;
+        LeastAlpha least;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                least = juce::jmin (least, (int) pixels.getPixelColour (x, y).getAlpha());
+                least.take (pixels.getPixelColour (x, y).getAlpha(), x, y);
 
         return least;
     }
@@ -219,6 +235,60 @@
         }
 
         std::vector<Glyph> glyphs;
+    };
+
+    /** How much of a text's glyphs lies beyond the clips they were drawn under. */
+    struct CutOff
+    {
+        static constexpr float tolerance = 0.5f;
+
+        int glyphs = 0;     // cut at least in part
+        int lost = 0;       // those of them with nothing inside their clip
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;     // the furthest reach beyond each edge
+
+        void add (juce::Rectangle<float> box, juce::Rectangle<float> clip)
+        {
+            // The box is shrunk by half a pixel on each side before the test. Against a clip
+            // ending at x = 100, a glyph ending at 100.4 passes and one ending at 100.6 counts
+            // as cut.
+            if (clip.contains (box.reduced (tolerance)))
+                return;
+
+            ++glyphs;
+
+            if (! clip.intersects (box))
+                ++lost;
+
+            // An empty clip has no edge to measure from.
+            if (clip.isEmpty())
+                return;
+
+            left = juce::jmax (left, clip.getX() - box.getX());
+            top = juce::jmax (top, clip.getY() - box.getY());
+            right = juce::jmax (right, box.getRight() - clip.getRight());
+            bottom = juce::jmax (bottom, box.getBottom() - clip.getBottom());
+        }
+
+        juce::String figures (int total) const
+        {
+            juce::StringArray sides;
+            const auto addSide = [&sides] (float reach, const char* side)
+            {
+                if (reach > tolerance)
+                    sides.add (juce::String (reach, 1) + " px at the " + side);
+            };
+
+            addSide (left, "left");
+            addSide (top, "top");
+            addSide (right, "right");
+            addSide (bottom, "bottom");
+
+            // A glyph thinner than a pixel can count as cut without reaching far beyond any
+            // edge, and then the sides are left out.
+            return juce::String (glyphs) + " of " + juce::String (total) + " glyphs"
+                 + (lost > 0 ? ", " + juce::String (lost) + " of them wholly" : juce::String())
+                 + (sides.isEmpty() ? juce::String() : ", by up to " + sides.joinIntoString (" and "));
+        }
     };
 
     // One visible component with the geometry the rules need. The shown part and the room differ
@@ -534,23 +604,25 @@
                 }
             }
 
-            bool squeezed = false, cut = false;
+            float leastScale = 1.0f;
+            CutOff cut;
 
             for (const auto& glyph : node.glyphs)
             {
-                // A scale just below 1 is tolerated as rounding.
-                squeezed = squeezed || glyph.horizontalScale < 0.99f;
-                // The box is shrunk by half a pixel on each side before the test. Against a clip
-                // ending at x = 100, a glyph ending at 100.4 passes and one ending at 100.6 counts
-                // as cut.
-                cut = cut || ! glyph.clip.toFloat().contains (glyph.box.reduced (0.5f));
+                leastScale = juce::jmin (leastScale, glyph.horizontalScale);
+                cut.add (glyph.box, glyph.clip.toFloat());
             }
 
             // Squeezing is named first, so text that is both squeezed and cut gives one fault.
-            if (squeezed)
-                report ({ "text", node.path, "its text is squeezed narrower than its font to fit", {} });
-            else if (cut)
-                report ({ "text", node.path, "its text is cut off at the edge of the room it has", {} });
+            // A scale just below 1 is tolerated as rounding.
+            if (leastScale < 0.99f)
+                report ({ "text", node.path, "its text is squeezed narrower than its font to fit, to "
+                                              + juce::String (juce::roundToInt (leastScale * 100.0f)) + "% of its width", {} });
+            // Without any room the only glyph is a substitute, which is not worth counting.
+            else if (cut.glyphs > 0)
+                report ({ "text", node.path, "its text is cut off at the edge of the room it has"
+                                              + (node.room.isEmpty() ? juce::String (", which is empty")
+                                                                     : ": " + cut.figures ((int) node.glyphs.size())), {} });
         }
 
         /** A list larger than the room that shows it, on a side where no scrollbar says so. */
@@ -772,9 +844,9 @@
                 area = area.getIntersection (drawing.getBounds()).getIntersection (d.node->own.getBounds() + origin);
                 const juce::Image::BitmapData all (drawing, juce::Image::BitmapData::readOnly);
                 const juce::Image::BitmapData own (d.node->own, juce::Image::BitmapData::readOnly);
-                // If no pixel qualifies as inside the drawing, this value is returned and the spot
+                // If no pixel qualifies as inside the drawing, this stays at 255 and the spot
                 // counts as covered.
-                int found = 255;
+                LeastAlpha found;
 
                 // Inside its drawing only: the smoothed edge of a shape (up to two pixels wide on a
                 // curve) blends with what is beneath on purpose, and there a pixel near is blank.
@@ -800,7 +872,7 @@
                 for (int y = area.getY(); y < area.getBottom(); ++y)
                     for (int x = area.getX(); x < area.getRight(); ++x)
                         if (inside (x - origin.x, y - origin.y))
-                            found = juce::jmin (found, (int) all.getPixelColour (x, y).getAlpha());
+                            found.take (all.getPixelColour (x, y).getAlpha(), x, y);
 
                 return found;
             };
@@ -820,12 +892,16 @@
                     {
                         const auto both = under.shown.getIntersection (d.area);
 
+                        if (both.isEmpty())
+                            continue;
+
                         // Alpha runs to 255, so a cover a few steps short of opaque is accepted:
                         // 250 passes and 249 is reported.
-                        if (! both.isEmpty() && least (d, both) < 250)
+                        if (const auto found = least (d, both); found.value < 250)
                         {
                             report ({ "under", under.path, "shows through at " + both.toString()
-                                                               + ", where the view above draws this without covering it", d.node->path });
+                                                               + ", where the view above draws this without covering it: its alpha falls to "
+                                                               + juce::String (found.value) + " of 255 at " + found.at.toString(), d.node->path });
                             // One fault for each thing beneath is enough, even when several drawn
                             // areas leave it uncovered.
                             break;
